While a find run is under way, the main window barely shows it: the Find button changes its picture, but nothing in the status line says what is being searched for, where, or for how long. A stop request is not acknowledged in words either. On a large disk this looks like a hang.

The first status panel should name the mask and start folder with the running time, and say when the search is stopping. Text written there by other parts meanwhile must survive, and a stopped run must leave the earlier text. The Find button's tooltip should say that it stops the search.

The find run works on a thread of its own, so the window stays usable while it lasts. What the window says about the run is thin, though. setFindRunning sets the button's "tag" property and swaps search16_h.bmp for Stop.bmp, and nothing in that function touches the tooltip. At the point where the worker is connected and started, no text is written anywhere. A search from the root of a volume can take minutes, and during that time the user cannot tell which mask is being looked for, or from which folder.

The stop request has the same gap. That branch of FindFile sets CANCEL_FLG, stores true in findStop_ and disables the find controls. The worker reads the stop flag before each entry, so it usually ends quickly, but a slow folder can hold it up. Until then the user sees greyed controls and no explanation. waitForFind is similar: when its wait runs out it returns false, and the window says nothing about the run that is still ending.

The natural place for this is StatusPanels[0], which the program already uses for short texts about the current file. I want a line there for the length of the run: the mask, the start folder and, once a second has passed, the running time. After a stop request the line should say that the search is stopping.

The difficulty is that the panel is shared. A child window that becomes active puts its file name there, and a click in the file list probably does something similar. A run that rewrites the panel every second would wipe out such a text almost at once. So the run must recognise its own text. I keep the last line written by the run in a dynamic property of the label, and compare it with the label's current text before each refresh. If they differ, somebody else has written, and the ticking leaves the panel alone for the rest of the run.

The second property holds the text to put back. Whenever the run writes over a text that is not its own, that text is remembered first. At the start this is whatever the panel showed before the run. If the user selects something during the run and then presses Stop, it is the newer text, because the stop request writes its line even over a foreign text. That exception is deliberate: pressing Stop is an explicit action, and its answer should appear. Several presses in a row do no harm, since the second one finds the run's own line and does not remember it.

I considered adding members to the window class for the two texts and the timer. That would spread a detail of this one job into the class declaration, while the button already carries its state in the "tag" property. Properties on the label follow that habit and keep everything local. Helper functions in an unnamed namespace are enough, since they need only the label, the worker, the start folder and the stop flag.

For the running time I use a QTimer owned by the worker object. The FindThread object itself is created on the user-interface thread, so a child timer ticks there, and the rule that only this thread touches windows holds. The timer goes away when the worker is deleted. A progress callback from the worker would say more, such as the folder being read, but it would require changing how the run is executed and passing data across threads. A clock is enough to show that the program is alive.

The start folder must be read before worker->start(). From then on the finder belongs to the worker until its finished signal, so reading startFolder() from the ticking code would break that rule. I pass the folder as a string copied just before the start. The mask comes from the worker's request, which is const and therefore safe to read at any time.

There is a subtle case at the end of a run. findWorkerFinished uses deleteLater, so the old worker and its timer live a little longer. If a listener starts a new run straight away, the panel shows the new run's line, and an old tick would take it for its own kind and overwrite it. The tick therefore checks worker->isRunning() first, and an ended worker never writes. It also returns once the stop flag is set, so the stopping line is not replaced by a searching line.

The ending order matters too. The run's line has to be taken away before showFindOutcome runs, so that whatever the outcome writes is final. For a stopped run showFindOutcome returns at once, so the panel keeps the text that has just been put back. If another text stands in the panel at that moment, it is left as it is and only the two properties are cleared. A run that ends by itself goes through the same removal and then reports its result as it does today.

Take mask *.JPG, start folder /data/photos, and a panel that reads /data/a.txt. Under the present lines the start of the run writes nothing there, so 75 seconds later it still reads /data/a.txt, unless something else has changed it. With the new lines it reads "Searching for *.JPG in /data/photos" at once, and after 75 seconds the same line followed by "  -  1:15". Pressing Stop turns it into "Stopping the search for *.JPG", and when the worker has ended the panel reads /data/a.txt again.

Now suppose the user activates a child window after ten seconds and the panel becomes /data/b.txt. The next tick finds that this is not the stored line and returns, so /data/b.txt stays. If the run then ends after a stop request, the stopping line appears briefly and /data/b.txt comes back, not /data/a.txt. An unconditional restore of the text from the start of the run would get this wrong, which is why the remembered text follows the latest foreign one.

The tooltip is simpler. When a run starts, setFindRunning keeps the current tooltip in a property of the button and shows "Stop the search"; when the run ends, it puts the kept one back. The restoring branch checks that something was kept, so a call with false before any run leaves the tooltip as it is. In waitForFind I write the stopping line only when the wait has timed out, because a successful wait goes straight to findWorkerFinished and nobody would see it.

Tests should pin down four things. The panel names the mask and the start folder right after findStarted. A stop request shows the stopping line, and findFinished leaves the earlier text. A text set on the panel during a run is still there after a tick. The button's tooltip changes during the run and is the same afterwards as before it. For a run that finds nothing, the final message should still be the one that the outcome gives, which guards the order of removal and reporting.

@@ -1,10 +1,13 @@
 // Finding files: the find dialog, the runs of the find worker on the main window's finder, and
-// the showing of each run's folder. Only this thread touches windows and the run flags; a run's
-// worker has the finder to itself from its start to its finished signal.
+// the showing of each run's folder. While a run is under way the first status panel tells what is
+// searched for, where and for how long. Only this thread touches windows and the run flags; a
+// run's worker has the finder to itself from its start to its finished signal.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 #include "common/paths.h"
@@ -20,6 +23,68 @@
 
 namespace vardex {
 
+namespace {
+
+// The run's line is the text of the first status panel while a find run is under way. The panel
+// keeps two properties: the line the run wrote last ("findLine") and the text to put back after
+// the run ("findBefore"). A text written there by anything else is so told from the run's own.
+
+// Whether the panel still shows what the run wrote last.
+bool showsFindLine(const QLabel* panel) {
+  const QVariant line = panel->property("findLine");
+  return line.isValid() && line.toString() == panel->text();
+}
+
+// Writes the run's line; a text that is not the run's own is kept, to be put back later.
+void showFindLine(QLabel* panel, const QString& line) {
+  if (!showsFindLine(panel)) panel->setProperty("findBefore", panel->text());
+  panel->setProperty("findLine", line);
+  panel->setText(line);
+}
+
+// Takes the run's line away: the kept text comes back unless another one stands there by now.
+void dropFindLine(QLabel* panel) {
+  if (showsFindLine(panel)) panel->setText(panel->property("findBefore").toString());
+  panel->setProperty("findLine", QVariant());
+  panel->setProperty("findBefore", QVariant());
+}
+
+// Minutes and seconds: 75 gives "1:15".
+QString elapsedText(qint64 seconds) {
+  const QString rest = QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+  return QString::number(seconds / 60) + QStringLiteral(":") + rest;
+}
+
+// The time is left out during the first second, so short runs show none.
+QString searchingLine(const QString& mask, const QString& start, qint64 seconds) {
+  QString line = QStringLiteral("Searching for ") + mask + QStringLiteral(" in ") + start;
+  if (seconds > 0) line += QStringLiteral("  -  ") + elapsedText(seconds);
+  return line;
+}
+
+QString stoppingLine(const QString& mask) {
+  return QStringLiteral("Stopping the search for ") + mask;
+}
+
+// Shows the run's line and brings its time up to date every second. The timer belongs to the
+// worker object, which lives on this thread, and goes with it. start is a copy of the finder's
+// start folder: the finder itself is not to be asked once the worker runs.
+void followFindRun(FindThread* worker, QLabel* panel, const QString& start,
+                   const std::shared_ptr<std::atomic<bool>>& stop) {
+  showFindLine(panel, searchingLine(worker->request().mask, start, 0));
+  QElapsedTimer clock;
+  clock.start();
+  auto* ticker = new QTimer(worker);
+  QObject::connect(ticker, &QTimer::timeout, panel, [worker, panel, start, stop, clock] {
+    // An ended run, a stopping one and a panel that something else has written to are left alone.
+    if (!worker->isRunning() || stop->load() || !showsFindLine(panel)) return;
+    showFindLine(panel, searchingLine(worker->request().mask, start, clock.elapsed() / 1000));
+  });
+  ticker->start(1000);
+}
+
+}  // namespace
+
 TFindFile1* TTamsel1::findDialog() const { return qobject_cast<TFindFile1*>(Tools->FindFile1); }
 
 QString TTamsel1::searchingCaption() const {
@@ -32,6 +97,13 @@
 
 void TTamsel1::setFindRunning(bool running) {
   TFindBtn->setProperty("tag", running ? 1 : 0);
+  // The tooltip follows the picture; the idle one is kept in the button during the run.
+  if (running) {
+    TFindBtn->setProperty("idleTip", TFindBtn->toolTip());
+    TFindBtn->setToolTip(QStringLiteral("Stop the search"));
+  } else if (TFindBtn->property("idleTip").isValid()) {
+    TFindBtn->setToolTip(TFindBtn->property("idleTip").toString());
+  }
   pictures::setPicture(TFindBtn, running ? QStringLiteral("Stop.bmp") : QStringLiteral("search16_h.bmp"));
 }
 
@@ -78,6 +150,7 @@
     // finished signal restores the idle picture, so no second run starts on the same finder.
     Globals1.CANCEL_FLG = true;
     if (findStop_) findStop_->store(true);
+    if (findThread_) showFindLine(StatusPanels[0], stoppingLine(findThread_->request().mask));
     TFindBtn->setEnabled(false);
     TFindNxtBtn->setEnabled(false);
     FindFilesbyType1->setEnabled(false);
@@ -99,6 +172,8 @@
                                 this);
   findThread_ = worker;
   connect(worker, &QThread::finished, this, &TTamsel1::findWorkerFinished, Qt::QueuedConnection);
+  // Before the start: from then on the finder is the worker's alone.
+  followFindRun(worker, StatusPanels[0], DIWildFileFinder1.startFolder(), findStop_);
   worker->start();
   emit findStarted();
 }
@@ -106,6 +181,7 @@
 void TTamsel1::findWorkerFinished() {
   FindThread* worker = findThread_.data();
   if (!worker || worker->isRunning()) return;
+  dropFindLine(StatusPanels[0]);  // first, so that what the outcome writes there stays
   showFindOutcome();
   findThread_ = nullptr;
   worker->deleteLater();
@@ -124,7 +200,7 @@
 
 void TTamsel1::showFindOutcome() {
   const FindOutcome outcome = findThread_->outcome();
-  if (outcome.stopped) return;
+  if (outcome.stopped) return;  // the status panel keeps the text it has without the run's line
   const FindRequest& request = findThread_->request();
   if (outcome.path.isEmpty()) {
     // Nothing matches anywhere: the list stays where it was and the user is told.
@@ -146,7 +222,10 @@
   if (!worker) return true;
   worker->requestStop();
   Globals1.CANCEL_FLG = true;
-  if (!worker->wait(QDeadlineTimer(milliseconds))) return false;
+  if (!worker->wait(QDeadlineTimer(milliseconds))) {
+    showFindLine(StatusPanels[0], stoppingLine(worker->request().mask));
+    return false;
+  }
   findWorkerFinished();
   return true;
 }
